When the target traps on a mutated variant, the replay driver leaves no copy of the bytes that caused it. Add a --last-input=FILE option that keeps the input being run in FILE, so a failure can be replayed directly. It must refuse a FILE that is itself an input.

A difference shows up as a trap inside the target, so the process dies in the middle of `LLVMFuzzerTestOneInput`. `Run` passes the bytes straight from the string to the target and records nothing. For a file named on the command line that is a nuisance, but a variant made under `--mutations=N` probably exists only in memory, so its bytes are gone once the trap fires.

No code in the driver runs after a trap, so the input has to be written before the target is called. Doing this in `Run` covers the empty input, the files and any variant that goes through it. Printing a file name and variant number instead would still force someone to regenerate the bytes. The stream is flushed and goes out of scope before the target starts, so a trap cannot lose buffered data. Writing a file per input costs time, so it happens only when the option is given. A path that cannot be written stops the run with status 2, because continuing would promise a file that is not there.

The dangerous case is `--last-input=a.html a.html`. The first call is `Run("")`, which would truncate `a.html` before `Read` gets to it, destroying the seed. The driver therefore compares the path with the collected inputs before running anything, and returns 2 on a match. `fs::equivalent` also catches two spellings of the same file, and the `fs::exists` checks keep it from being asked about missing paths. A save file left in a seed folder is refused on the next run too, which is reasonable since it would be read as a seed.

Suppose a variant `<P><<B>` traps with `--last-input=last.bin`. At present that argument is not recognised as an option and falls through to the path handling, and the variant is lost. With the option, `last.bin` holds exactly those 7 bytes and can be passed back as an ordinary input. After a clean run the file simply holds the last input tried, so the exit status still decides whether anything failed. A test should pin down the byte-exact copy, including NUL and `\r\n`, and the refusal leaving the seed intact.

@@ -2,7 +2,8 @@
 // for the files in it) and, with "--mutations=N", on N variants of each file
 // made by a fixed sequence of byte edits, so that an ordinary build of the
 // tests still tries inputs beyond the seed pages. A difference traps in the
-// target; this driver only feeds it.
+// target; this driver only feeds it and, with "--last-input=FILE", keeps the
+// input being run in that file, so that one that traps can be replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
+fs::path last_input;  // empty unless "--last-input=FILE" is given
+
 void Run(const std::string& bytes) {
+  if (!last_input.empty()) {
+    // Written out in full before the target runs: a trap ends the process.
+    std::ofstream out(last_input, std::ios::binary);
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+      std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -72,6 +83,10 @@
       mutations = std::atol(argv[i] + 12);
       continue;
     }
+    if (arg.rfind("--last-input=", 0) == 0) {
+      last_input = arg.substr(13);
+      continue;
+    }
     if (fs::is_directory(arg)) {
       std::vector<fs::path> inside;
       for (const auto& e : fs::directory_iterator(arg))
@@ -83,8 +98,16 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations=N] FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations=N] [--last-input=FILE] FILE|FOLDER...\n",
+                 argv[0]);
     return 2;
+  }
+  // Run would overwrite such a file before it is read.
+  for (const fs::path& file : files) {
+    if (fs::exists(last_input) && fs::exists(file) && fs::equivalent(file, last_input)) {
+      std::fprintf(stderr, "--last-input names an input: %s\n", file.string().c_str());
+      return 2;
+    }
   }
   Run("");
   for (const fs::path& file : files) {
